In the CNC tool lists, a tool that was never given a name shows only a placeholder after its number and type, such as "- ? -" or "- Unknown -". Several unnamed end mills then differ only by number, and the user has to open each one to find the right size. When such a tool has a diameter, its caption should show the dimensions in place of the placeholder, for example "T05: EM (D6)", plus the radius or tip angle where the tool type has one. Named tools, the entry for no tool and unnamed tools without a diameter keep their present captions.

`ToolCaption` puts a caption together from the number prefix, the type abbreviation, the optional `kNoDataMarker` and finally `tool.name`, which it appends as it stands. That works as long as somebody typed a name. A fresh `CNCTool` carries `kCNCNoName`, which is "- ? -", and the dialogs store `UnknownToolName()` when the name field is left empty. For those tools the last part of the caption says nothing, although the record usually holds the dimensions the user is looking for.

Take tool 5, an end mill whose type name is "EM End Mill", with the name "- ? -" and `D` at 6.0. Today its caption is "T05: EM - ? -", and an end mill 6 with `D` at 8.0 reads "T06: EM - ? -". With the shape in place of the placeholder they become "T05: EM (D6)" and "T06: EM (D8)". If tool 5 has no cutting data for the chosen material, its caption becomes "T05: EM ... (D6)", because the marker is still added before the last part.

Recognising a placeholder takes more than comparing two strings. The tool table makes a taken name unique by appending "(n)", so the second unnamed tool is called "- Unknown -(1)". A plain comparison would describe the first unnamed tool and miss the ones after it, which is exactly the situation where the list is hard to read. I therefore take off a trailing bracket that holds nothing but digits before comparing. A name such as "Mill (6 mm)" fails the digit test. "Mill(1)" does lose its bracket for the comparison, but "Mill" is no placeholder, so the full name is still shown.

An empty name also counts as a placeholder, since its caption would otherwise end right after the type. A name that consists of "(2)" alone is different: nothing stands before the bracket, so I treat it as something the user typed and leave it. `UnknownToolName()` is a text in the interface language, so a placeholder stored under another language is not recognised and stays as it is, which is no worse than today.

For the description, the diameter comes first and is required. Unset values hold `CNCUndefined`, which is -9999.0, so a test for a value above 0 rejects the unset marker, zero and NaN in one comparison. Without a usable diameter the description is empty and the caption falls back to `tool.name`. This also protects the entry for no tool: `ToolListEntries` builds it from a default `CNCTool` and sets only the name, so its diameter is unset and it keeps "- Unknown -".

Which further dimension matters depends on the type, and `ToolShapeRowsOfType` already answers that for the parameter page. Reusing it keeps the caption in line with the page and avoids a second switch over tool types. A torus mill named "- Unknown -(1)" with `D` at 12.0 and `r` at 1.5 ends in "(D12 r1.5)" instead of "- Unknown -(1)". A chamfer cutter with `D` at 12.0 and `W` at 90.0 ends in "(D12 W90)". I leave the tip diameter out, because two diameters in one short caption are easy to confuse.

The numbers should be short but not misleading. Two decimals, as used for the suggested infeed, would turn a diameter of 0.125 into 0.13. The tool file keeps these values to three decimals, so I format with three through `FormatNumber` and drop the trailing zeros: 6.0 gives "6", 6.35 gives "6.35" and 0.125 gives "0.125". Zeros are dropped only when the text has a decimal point, so a text without one comes back whole. `FormatNumber` with significant digits would be an alternative, but fixed decimals match how the values are stored.

The brackets are deliberate. They show that the text is a description and not a name somebody entered, and they separate it from the type abbreviation when that does not end in a blank, as with the unknown type, whose first three characters are "- U".

I considered writing a generated name into the tool itself when it is stored. That would change saved data, and the name would be wrong as soon as the diameter changed. Building the text in `ToolCaption` leaves the record alone and always reflects its current values. List entries carry the tool number separately for finding the tool again, so a different caption should not disturb selection. The declaration's comment still says that the caption ends with the tool's name. That remains right for named tools, and its wording can be refined separately.

Tests should pin "T05: EM (D6)" for both placeholders and for an empty name, the "(1)" variant, a torus with a radius and a chamfer cutter with an angle. They should also check the cases that must not move: a named tool with a diameter, "Mill(1)", an unnamed tool without a diameter, and the first entry of a list. One case with 0.125 covers the number format, and one marked caption covers the order of the parts.

@@ -12,6 +12,9 @@
 
 // The marker of a tool without cutting data for the chosen material.
 constexpr std::string_view kNoDataMarker = "... ";
+
+// The decimals of a tool's dimensions in a caption, as many as the tool file keeps.
+constexpr int kShapeDecimals = 3;
 
 // The tool of a 1-based table position, null outside the table.
 const CNCTool* ToolAtPosition(const CNCToolTable& table, int32_t position) {
@@ -34,6 +37,24 @@
     return -1;
 }
 
+// The name without the "(n)" that the tool table appends to a name already taken.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t open = name.rfind('(');
+    // Something must stand before the bracket: "(2)" alone is a name of its own.
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// True for the names of a tool that nobody has named: none, "- ? -" and "- Unknown -".
+bool IsPlaceholderName(std::string_view name) {
+    const std::string_view plain = WithoutCopyNumber(name);
+    return plain.empty() || plain == kCNCNoName || plain == UnknownToolName();
+}
+
 std::string NumberPrefix(int32_t number, ToolCaptionNumbering numbering) {
     // Tool 7 gives "T07: " by tool number, "T3 (T07): " when it sits in pocket 3, and "T7: - "
     // when it is in no pocket.
@@ -45,6 +66,33 @@
     else
         std::snprintf(text.data(), text.size(), "T%d: - ", number);
     return text.data();
+}
+
+// A dimension without needless zeros: "6", "6.35", "0.125".
+std::string ShapeNumber(double value) {
+    std::string text = FormatNumber(kShapeDecimals, value);
+    // Only zeros behind a decimal point may go, and the point itself when no digit follows it.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The dimensions that tell an unnamed tool from others: "(D6)", with the radius "(D12 r1.5)" or
+// the tip angle "(D12 W90)" when the type shows one. Empty for a tool without a diameter.
+std::string ShapeDescription(const CNCTool& tool) {
+    // A value that is not set is negative and fails the comparisons, and so does a NaN.
+    if (!(tool.D > 0.0))
+        return {};
+    const ToolShapeRows rows = ToolShapeRowsOfType(tool.typ);
+    std::string text = "(D" + ShapeNumber(tool.D);
+    if (rows.radius && tool.r > 0.0)
+        text += " r" + ShapeNumber(tool.r);
+    if (rows.tipAngle && tool.W > 0.0)
+        text += " W" + ShapeNumber(tool.W);
+    return text + ")";
 }
 
 } // namespace
@@ -81,7 +129,9 @@
     caption += TypeAbbreviation(typeName);
     if (marked)
         caption += kNoDataMarker;
-    caption += tool.name;
+    // A placeholder says nothing about the tool, so its dimensions take that place when known.
+    const std::string shape = IsPlaceholderName(tool.name) ? ShapeDescription(tool) : std::string();
+    caption += shape.empty() ? tool.name : shape;
     return caption;
 }
 
@@ -90,7 +140,7 @@
     std::array<std::string, kToolTypeNameCount> typeNames;
     ToolTypeNames(typeNames);
     // Stands in for every position without a usable tool. It lives as long as the loop, which
-    // keeps a pointer to it.
+    // keeps a pointer to it. It has no diameter, so its caption shows the name given here.
     CNCTool unknown;
     unknown.name = UnknownToolName();
 
